In GlDevice, `bind_buffer`, `bind_texture`, `set_float`, `set_int` and `set_matrix` each spell out the same steps: ignore a negative handle, look up the recorded entry, reset it, then fill it in. `bind_vertex_buffer` repeats the handle check as well. Someone adding another kind of value has to copy all of this, and forgetting the reset would leave a stale buffer or texture reference in the entry. Please have the rules for recording a binding under a handle stated once and shared by these six methods. What callers get must stay exactly the same.

The five methods that record a shader variable all have the same body. Each returns when `variable` is negative, takes a reference to `_recorded.values[variable]`, assigns `Value()` to it, and then sets `kind` and one payload field. Only the last two lines differ between them. `bind_vertex_buffer` is a smaller version of the same idea: it returns on a negative `element` and otherwise assigns the buffer into `_recorded.vertices`.

Two rules are hidden in that repetition. The first is that a handle of -1, which means "not found" in the rendering interface, is silently ignored. The second is that recording replaces the previous entry completely. The reset line carries the second rule, and only the comment in `bind_buffer` explains it. A new setter that left the line out would still compile and appear to work, but the entry would keep a shared reference to a buffer or texture that nobody has bound any more.

I prefer to build the new entry as a local `Value` and then store it whole. A default-constructed `Value` starts with null references, so no reset step is left to forget: the assignment replaces every field of the old entry. The handle check and the store then go into one small function, `record`, which takes the map, the handle and the finished value. Each setter keeps only what is particular to it, namely the kind and the payload.

A private member function would be the obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching that. `Value` is also a private nested type, so an ordinary file-local function could not name it in its signature. A function template in the unnamed namespace avoids both problems, because it deduces the mapped type from its arguments. Both handle types are aliases of `int`, so a single template over `std::map<int, T>` serves the variable map and the vertex map alike. `bind_index_buffer` has no handle to check and is already a single assignment, so it stays as it is.

Take `bind_buffer(3, b)` followed by `set_float(3, 2.5f)`. Under the present code the second call finds entry 3, resets it so that the reference to `b` goes away, and sets `kind` to `FLOAT` and `f` to 2.5. With the new code a fresh `Value` gets `FLOAT` and 2.5 and is move-assigned over entry 3, which releases the reference to `b` in the same call. The entry ends up with the same contents either way.

Now take `set_int(-1, 7)`. Today the method returns before it touches the map. In the new form a local `Value` with kind `INT` and 7 is built first, and then `record` sees that -1 is not at least 0 and stores nothing. The check has to come before the subscript, because `operator[]` on a map would otherwise create an entry for -1. Handle 0 is valid and is recorded in both versions, since the old test is `< 0` and the new one is `>= 0`.

The cost is small. A `Value` is now constructed even for an ignored handle, and its matrix is copied a few more times on the way into the map, because moving a matrix is just copying its floats. The buffer and texture pointers are moved all the way, so there is no extra reference counting for them. These calls run once per binding, so I do not expect the difference to matter next to the GL work that follows.

No caller has to change, because the signatures and the recorded contents stay the same. The back-end posts these calls to the GL thread as lambdas, and those keep compiling as written. A test worth having would bind a buffer under a variable, overwrite it with a number, and check that the old buffer is no longer referenced by the recorded entry. It should also pass -1 to each of the six methods and confirm that what a pass then draws or computes is unaffected.

@@ -112,6 +112,14 @@
     // 3 and -3.9 gives -3.
     if (f <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(f);
+}
+
+// Records `value` under a variable or vertex input handle, replacing the whole previous entry, so
+// that no buffer or texture reference of an earlier bind stays behind. A negative handle (a name
+// that was not found) is ignored.
+template <typename T>
+void record(std::map<int, T>& bindings, int handle, T value) {
+    if (handle >= 0) bindings[handle] = std::move(value);
 }
 
 const char* value_kind_name(int kind) {
@@ -292,54 +300,45 @@
 }
 
 void GlDevice::bind_buffer(VariableHandle variable, StructuredBuffer buffer) {
-    // A negative handle is ignored. Recording only fills _recorded; nothing reaches GL until
-    // commit, a dispatch or a draw.
-    if (variable < 0) return;
-    Value& v = _recorded.values[variable];
-    // Resetting the Value drops the previous entry's fields, for example a buffer reference from
-    // an earlier bind.
-    v = Value();
+    // Recording only fills _recorded; nothing reaches GL until commit, a dispatch or a draw.
+    Value v;
     v.kind = Value::BUFFER;
     v.buffer = std::move(buffer);
+    record(_recorded.values, variable, std::move(v));
 }
 
 void GlDevice::bind_texture(VariableHandle variable, TextureArrayPtr texture) {
-    if (variable < 0) return;
-    Value& v = _recorded.values[variable];
-    v = Value();
+    Value v;
     v.kind = Value::TEXTURE;
     v.texture = std::move(texture);
+    record(_recorded.values, variable, std::move(v));
 }
 
 void GlDevice::set_float(VariableHandle variable, float value) {
-    if (variable < 0) return;
-    Value& v = _recorded.values[variable];
-    v = Value();
+    Value v;
     v.kind = Value::FLOAT;
     v.f = value;
+    record(_recorded.values, variable, std::move(v));
 }
 
 void GlDevice::set_int(VariableHandle variable, int value) {
-    if (variable < 0) return;
-    Value& v = _recorded.values[variable];
-    v = Value();
+    Value v;
     v.kind = Value::INT;
     v.i = value;
+    record(_recorded.values, variable, std::move(v));
 }
 
 void GlDevice::set_matrix(VariableHandle variable, const osg::Matrixf& value) {
-    if (variable < 0) return;
-    Value& v = _recorded.values[variable];
-    v = Value();
+    Value v;
     v.kind = Value::MATRIX;
     v.m = value;
+    record(_recorded.values, variable, std::move(v));
 }
 
 void GlDevice::bind_vertex_buffer(ElementHandle element, StructuredBuffer buffer) {
-    if (element < 0) return;
     // Vertex buffers are recorded per input in the same way; the format is set up only when the
     // bindings are applied.
-    _recorded.vertices[element] = std::move(buffer);
+    record(_recorded.vertices, element, std::move(buffer));
 }
 
 void GlDevice::bind_index_buffer(StructuredBuffer buffer) { _recorded.indices = std::move(buffer); }
